The designer tests for a field dropped from the list, a group band added and deleted, paste, cut and the text editor check the result of the edit but not that it can be taken back. If one of these commands needed two undo steps, or lost part of the template on the way back, no check there would fail. Please have them confirm that one undo restores the complete template as it was and one redo brings back the complete edited one. The save test should also show that undoing past a save marks the template modified, and redoing clears that.

The tests I want to strengthen all have the same shape. They perform an edit, look at a few properties of the result and move on. The drop test ends with the band that holds the new object, the text editor test ends with the new text of `Fio`, and the clipboard test ends with the copy being gone after the cut. None of these places asks whether the edit can be reversed.

That matters because undo is where such commands usually go wrong without anyone noticing. A command that creates an object in one step and fills in its text in another gives the right picture going forward, yet the user has to press undo twice and sees a half-made object in between. `TRptDesignModel` promises that every change is one undo step, with consecutive steps of one kind merged. These commands are the natural places to hold the designer to that promise.

I compare whole templates rather than single properties. `TRptReport` has an `operator==` that covers the page, the bands and the objects, so one comparison catches a lost property, a changed order or a leftover band that a check on a name or a coordinate would miss. The comparison is also exact for the doubles. That is right here, because an undo should restore the stored values and not recompute them.

The check is the same for every edit, so it belongs in one helper next to `object`. It takes the designer and the template from before the edit, and it reads the edited template itself. It then undoes once and compares, and redoes once and compares. I let it return a text that is empty when all is well, because a bare `QVERIFY` on a boolean would not say which half failed. With `QCOMPARE` against an empty `QString`, the failure output names the stage, for example that one undo did not restore the template.

The helper first compares the edited template with the earlier one and complains when they are equal. Without that, a caller that passes the wrong starting state could get a meaningless result. It also separates an edit that never happened from an undo that failed, and those lead to different places in the program.

For the undo itself I trigger `UndoAction` and `RedoAction` instead of sending Ctrl+Z and Ctrl+Y. The band test already prefers the tool bar button to the Delete key, because a window shortcut may not arrive in an offscreen window under load. Calling `undo()` on the model's `UndoStack()` would be more direct still, but it would bypass the designer's commands. A disabled action ignores `trigger()`, so the helper waits until the action is enabled and reports it if that does not happen.

Each caller also needs the state from before its edit. For the first edit of a test I use `m_report->Template()`. The designer edits a copy, and the report takes that copy only on a save or a preview, so the report still holds the template the test began with. This avoids an extra snapshot at the top of the drop and text editor tests. For later edits in the same test I copy `d.Template()` just before the edit.

The dropped field shows the difference well. The drop makes an object with the text `[staff."post"]` at left 100 and top 2.5 in `Rows`. Today the test stops there, and it would pass just as well if the drop had left two steps on the undo stack, one for the object and one for its text. Under the new check, the first undo would then leave an object without its text. The template would not equal the report's, and the comparison would fail with the message about undo.

In the band test the group is checked twice, once when it is added and once when it is deleted. Deletion is the more interesting case, because the group has a header, a footer and a condition such as `staff."id"`, and all of them have to return together. The snapshot called `grouped` is taken after the page footer has been added, so the undo must bring the group back and leave the footer alone. The helper finishes with a redo, so the lines that follow still start from the state they had before. `g` is a copy, so replacing the template does not affect it.

The clipboard test needs more care because its steps depend on the selection. At present the cut removes the copy because the paste left it selected. An undo takes the copy away, and I have not confirmed that the redo selects it again; the model may well drop a name that no longer exists. I therefore select the copy by name through `SelectObjects` and wait for `CutAction` before sending Ctrl+X. The comment that explains the cut by the paste's selection has to change with that.

The values in that test make the result easy to follow. The paste gives a copy with the text "Сотрудники" at left 12.0, beside the original. One undo has to return exactly the report's template, and one redo has to return the copy at the same 12.0. The cut is then measured against `withCopy`, so its undo must restore the copy but must not also take back the paste.

The text editor test gains something specific from the same check. Its first text, `[SHELL('ls')]`, is refused, and only the second one, `ФИО: [UPPER(staff."fio")]`, is accepted. If the refused text had reached the template as a step of its own, the final text would still be right and today's check would pass. One undo would then stop at the refused text instead of the original, and the comparison with the report's template would show it.

The save test covers a different question, which is what counts as modified. `Modified()` is true when the undo stack is not at its clean point, and `SetSaved()` puts that point at the current step. After the save, `Fio` is at top 2.5 and the template is unmodified. One undo takes it to 0 and has to make the template modified, while the report keeps the saved 2.5. One redo returns to 2.5 and to unmodified. I write these checks out there, because the helper looks at the template only before and after and not at this flag in between.

I leave the window title out of the new checks after the save, because I have not confirmed that it is refreshed at once when the undo stack moves. The redo also matters for the rest of that test. The open command further down expects nothing unsaved and has no answer queued for a question, so the template must be back in its saved state by then. Nothing in the designer has to change, since these checks rest on what its model and report already state about themselves.

@@ -112,6 +112,31 @@
 const TRptObject *object(TFormRptDesigner &d, const QString &name)
 {
     return FindObject(const_cast<TRptReport &>(d.Template()), name);
+}
+
+// Takes the last edit back and makes it again with the designer's own commands. `before` is the
+// template as it was ahead of the edit. Gives what went wrong; empty when one undo restored the
+// whole of `before` and one redo the whole of the edited template, which is also how the designer
+// is left. The selection may be another one afterwards.
+QString undoRedoProblem(TFormRptDesigner &d, const TRptReport &before)
+{
+    // A copy, since the undo replaces the designer's template.
+    const TRptReport after = d.Template();
+    if (after == before)
+        return QStringLiteral("the edit changed nothing");
+    // The actions are triggered rather than their shortcuts sent, as a shortcut needs an active
+    // window. A disabled action would ignore the call, so it is waited for.
+    if (!QTest::qWaitFor([&d] { return d.UndoAction->isEnabled(); }))
+        return QStringLiteral("undo is not enabled after the edit");
+    d.UndoAction->trigger();
+    if (!(d.Template() == before))
+        return QStringLiteral("one undo did not restore the template");
+    if (!QTest::qWaitFor([&d] { return d.RedoAction->isEnabled(); }))
+        return QStringLiteral("redo is not enabled after the undo");
+    d.RedoAction->trigger();
+    if (!(d.Template() == after))
+        return QStringLiteral("one redo did not bring the edit back");
+    return QString();
 }
 
 } // namespace
@@ -317,6 +342,10 @@
         // Dropped at 2.4 mm, snapped to 2.5; the 100 mm across is on the grid already.
         QCOMPARE(o->Top, 2.5);
         QCOMPARE(TRptDesignModel::BandOfObject(d.Template(), name)->Name, QStringLiteral("Rows"));
+        // The object and its text come and go in one step. The report still holds the template
+        // the test began with, as the designer edits a copy. Last in the test, because the undo
+        // leaves `o` pointing at nothing.
+        QCOMPARE(undoRedoProblem(d, m_report->Template()), QString());
     }
 
     // Editors are found by their visible label. The grid may be filled again some time after a
@@ -388,6 +417,9 @@
         QCOMPARE(g.Condition, QStringLiteral("staff.\"id\""));
         QCOMPARE(d.Model->SelectedBand(), g.Header.Name);
         QVERIFY(g.HasFooter);
+        // Header, footer and condition are one step. It is the first edit of the test, so the
+        // undo leads back to the template the report still holds.
+        QCOMPARE(undoRedoProblem(d, m_report->Template()), QString());
         // The footer of the report; then the new group goes again with Delete.
         QVERIFY(d.AddBand(QStringLiteral("PageFooter")));
         // A second page footer is not offered once there is one.
@@ -397,9 +429,13 @@
         // The tool bar's button: the Delete key is the window's shortcut, which an offscreen
         // window under load is not always active enough to receive.
         QTRY_VERIFY(d.DeleteAction->isEnabled());
+        const TRptReport grouped = d.Template();
         click(buttonOf(d.ToolBar, d.DeleteAction),
             buttonOf(d.ToolBar, d.DeleteAction)->rect().center());
         QCOMPARE(d.Template().Data.at(0).Groups.size(), 0);
+        // The undo brings the whole group back, its footer and condition too, and leaves the page
+        // footer added before it alone. The redo deletes the group again for the lines below.
+        QCOMPARE(undoRedoProblem(d, grouped), QString());
         // A band's height follows its bottom edge.
         const QRect rows = canvas()->BandAreaRect(QStringLiteral("Rows"));
         // Taken by its last row of pixels near the right end, well away from Fio, so that the drag
@@ -416,16 +452,26 @@
         canvas()->setFocus();
         QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
-        // Pasting selects the copy, which is how its new name is learned, and also why the cut
-        // below removes the copy and not Heading.
+        // Pasting selects the copy, which is how its new name is learned.
         const QString copy = d.Model->SelectedObjects().value(0);
         QVERIFY(copy != QStringLiteral("Heading"));
         QCOMPARE(object(d, copy)->Text, QStringLiteral("Сотрудники"));
         // The copy is set 2 mm to the right of the original's 10 and is not snapped, so it does
         // not hide the original.
         QCOMPARE(object(d, copy)->Left, 12.0);
+        // Copying is no edit, so the paste is the first step of the test.
+        QCOMPARE(undoRedoProblem(d, m_report->Template()), QString());
+        QCOMPARE(object(d, copy)->Left, 12.0);
+        // The undo took the copy away and its selection may have gone with it. The copy is
+        // selected by name, so that the cut removes it and not Heading.
+        d.Model->SelectObjects({ copy });
+        QTRY_VERIFY(d.CutAction->isEnabled());
+        const TRptReport withCopy = d.Template();
         QTest::keyClick(canvas(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(!object(d, copy));
+        QVERIFY(object(d, QStringLiteral("Heading")));
+        // A step of its own: its undo restores the copy and does not take back the paste.
+        QCOMPARE(undoRedoProblem(d, withCopy), QString());
     }
 
     void zoomScalesThePage()
@@ -476,6 +522,8 @@
         QVERIFY(answers.seen().value(1).text.contains(QStringLiteral("неизвестная функция SHELL")));
         QCOMPARE(
             object(d, QStringLiteral("Fio"))->Text, QStringLiteral("ФИО: [UPPER(staff.\"fio\")]"));
+        // One undo leads straight to the text at the start: the refused one never became a step.
+        QCOMPARE(undoRedoProblem(d, m_report->Template()), QString());
     }
 
     // The designer leaves files to its owner through three callbacks, each returning true when
@@ -515,6 +563,18 @@
         QCOMPARE(FindObject(saved[0], QStringLiteral("Fio"))->Top, 2.5);
         // Cleared after the callback returned true.
         QVERIFY(!d.Model->Modified());
+        // The undo steps outlive the save. Going back past it makes the template modified again,
+        // while the report keeps what was saved.
+        QTRY_VERIFY(d.UndoAction->isEnabled());
+        d.UndoAction->trigger();
+        QCOMPARE(object(d, QStringLiteral("Fio"))->Top, 0.0);
+        QVERIFY(d.Model->Modified());
+        QCOMPARE(FindObject(m_report->Template(), QStringLiteral("Fio"))->Top, 2.5);
+        // Going forward reaches the saved state, which has nothing left to save.
+        QTRY_VERIFY(d.RedoAction->isEnabled());
+        d.RedoAction->trigger();
+        QCOMPARE(object(d, QStringLiteral("Fio"))->Top, 2.5);
+        QVERIFY(!d.Model->Modified());
         click(buttonOf(d.ToolBar, d.SaveAsAction), QPoint(8, 8));
         QCOMPARE(saveAs, 1);
         // Done with nothing left unsaved, so no question about changes is expected and no answer
